The widget tests cover the main path of most controls, but leave much of what the widget headers promise unchecked. The gaps are a toggle tapped in mid-slide or without a target, and a message box that is button-less, reopened or driven by name. Others are what a text field draws, a slower spinner, the loading panel, caption buttons, panels that switch off once hidden, and figures in the player's notation. Screens probably rely on these promises, so a regression could go unnoticed. Please cover them, keeping every existing check and leaving the widgets unchanged.

The need here is coverage, not a repair. The widget headers make fairly exact promises, and the tests follow the most common path through each widget and then stop. The price button's test is typical: it ends on the grey 0x6e6862 of a button that is not interactable, and it never makes the button usable again. A face that stayed grey for good would pass it.

The kept-picture test stops in a similar way. It moves the panel by 37 pixels, expects the same key, changes the text to "Level 2" and expects a different one. A key that mixed in a counter bumped by each text change would satisfy that. The documented idea is that the key names what is drawn, so putting "Level 1" back has to bring the first key back too. I also want a changed colour, and a label moved within its panel, to give a new key.

I keep to behaviour that the headers state, because the widgets do not change with this work. Where a header leaves something open, I check less. For example, a notice has a button for the back key, and pressing it has to close the box. Whether that press also counts as a cancel is not spelled out, so the test only checks that the box is gone.

For the toggle, the interesting moment is the slide. kSlideSeconds is 0.12, and a frame is 1/60 s. A tap runs one frame and I run two more, which gives about 0.05 s, so the knob has to lie strictly between its two places. A second tap then has to bring it back to KnobX(false), with "Switched 1" and "Switched 0" heard in that order. I compare against KnobX rather than repeat pixel values, since the test is about the two states and not about the track's geometry.

The second toggle case has no target. The header says that no target means no message, while onChanged still runs. I flip this toggle by sending "OnClick" by name, which is what a button does after its own handlers. Calling Set afterwards must leave the list of changes at one entry, because Set shows a state without reporting it.

The message box gets a small fixture of its own, with a screen-sized button beneath it and counters for the three outcomes. Several cases need the same arrangement, and building it again in each one would bury the few lines that matter. I considered rewriting the existing box test on top of this fixture, but that test already reads well as one story, and moving it would only add risk.

A notice must show neither button, swallow presses and stay open until its caller closes it. I tap at y 700 rather than at the exact centre of the screen. The back key's button has no size, and a hit test with inclusive bounds could still find it if it sits right at the centre. After Close, the same tap at y 100 has to reach the button beneath, which shows that the veil is really gone.

The header also says that a button closes the box and then reports. That order matters to a caller that opens a follow-up question from onOk: if the box closed after the callback, the new question would vanish at once. The test therefore records shown() inside the callback, calls Ask there and expects the question to be up afterwards. Another case goes from Show to Ask and back to Show, and expects Cancel to be hidden and OK to be where it started. It waits past kPopSeconds before each measurement, in case the pop scales the card.

For text fields, Shown is the public view of the text. With "éx" typed into both fields, the plain one gives "éx" and the password field gives "**": two stars for three bytes. A version that counted bytes would give three stars, so the accented letter is what makes the check useful. Shown alone does not prove what is painted, so I also draw both fields onto a canvas that notes texts. It must see the placeholder while a field is empty, and the text or the stars afterwards.

Focus from code needs its own case because OnDisable calls Blur on whichever field goes away. If Blur cleared the focus without asking who holds it, hiding one field would silence the keyboard for another. So b takes the focus, a is blurred and then switched off, and b must still be the focused input with its caret showing.

The spinner's documented turn time is a field with a default of one second. With secondsPerTurn at 2, a time of 0.55 is 0.275 of a turn and falls on dot 2, 1.05 falls on dot 5, and 2.05 has wrapped to dot 0. A HeadDot that ignored the field would give 5, 0 and 0 for the same times. I choose times away from the borders between dots, so that rounding cannot decide the result. The loading panel is checked for being hidden at first, for its caption and for the caption lying below the spinner.

For price buttons, I extend the existing case so that the face goes from grey back to the dimmed colour, then to 0x4cae3a, and then to another face colour of its own. A separate case counts taps: a purchase out of reach is only dimmed, so its handler still runs, while a button that is not interactable hears nothing. A caption button has to draw no text other than its caption. The panel case uses switchOffWhenHidden and taps the real close button. The panel has to stay active while it slides away and be inactive once it is back, and it must open again afterwards. I set onPlay once the scene is built, so that nothing done while building can replace the listener.

Figures need two kinds of check. The first draws a label with and without a shaper, and expects "1K" only when the label is marked as a figure and a shaper is given, while the text keeps "1,000". The second calls LayOutFigure directly with the measuring canvas, where "1,234,567,890,123" has 17 bytes and needs size 10 to fit 85 pixels on one line. With a limit of 6 it stays on one line. With a limit of 15 it must break after a comma and come out larger than 10. With a limit of 0 it must never break.

In that last check I do not pin the exact split or the exact size. Breaking after the third comma would allow up to 17 in this box, but the header promises only a break after a separator that draws the number larger. The text-noting canvas sits near the top of the file, because text fields, caption buttons and figure labels all use it. It derives from the canvas that draws nothing, so it needs only the one override and a lookup.

@@ -1,9 +1,10 @@
 // The interface kit's small widgets on throwaway scenes: toggle, message box, text input,
-// spinner, price button and panel frame.
+// spinner and loading panel, price and caption buttons, panel frame, labels and kept pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw_context.h"
@@ -43,6 +44,16 @@
                                      eng::Msg("Declined", &Receiver::Declined)};
     return &t;
   }
+};
+
+// Notes every text that is drawn on it, in order.
+class TextCanvas : public imtest::NullCanvas {
+ public:
+  std::vector<std::string> texts;
+  void Text(std::string_view s, float, float, float, eng::Color, eng::TextAlign, float) override {
+    texts.emplace_back(s);
+  }
+  bool Drew(std::string_view s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
 };
 
 class WidgetsTest : public imtest::SceneFixture {
@@ -92,6 +103,46 @@
   EXPECT_EQ(receiver->heard.size(), 2u);
 }
 
+TEST_F(WidgetsTest, ToggleTappedInMidSlideTurnsBack) {
+  ui::Toggle* t = nullptr;
+  Build([&](eng::World& w) {
+    t = ui::BuildToggle(w, "Bn_SoundToggle", nullptr, {0, 0, 0});
+    t->target = receiver->gameObject();
+    t->message = "Switched";
+  });
+  eng::GameObject* knob = Obj("Bn_SoundToggle/Knob");
+  EXPECT_FALSE(t->isOn);  // off unless built otherwise
+  EXPECT_FLOAT_EQ(knob->localPosition.x, t->KnobX(false));
+  Tap(t->gameObject());
+  RunFrames(2);
+  // Three frames with the tap's own, 0.05 s: less than half of the slide.
+  EXPECT_GT(knob->localPosition.x, t->KnobX(false));
+  EXPECT_LT(knob->localPosition.x, t->KnobX(true));
+  Tap(t->gameObject());
+  EXPECT_FALSE(t->isOn);
+  RunSeconds(ui::Toggle::kSlideSeconds + 0.05);
+  EXPECT_FLOAT_EQ(knob->localPosition.x, t->KnobX(false));
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Switched 1", "Switched 0"}));
+}
+
+TEST_F(WidgetsTest, ToggleWithoutATargetStillTellsItsCallback) {
+  ui::Toggle* t = nullptr;
+  std::vector<bool> changes;
+  Build([&](eng::World& w) {
+    t = ui::BuildToggle(w, "Bn_SoundToggle", nullptr, {0, 0, 0});
+    t->onChanged = [&](bool on) { changes.push_back(on); };
+  });
+  // By name, as the button sends it after its own handlers.
+  EXPECT_TRUE(eng::SendMessage(t->gameObject(), "OnClick"));
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // Set shows a state and reports it to nobody, the callback included.
+  t->Set(false);
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(receiver->heard.empty());
+}
+
 TEST_F(WidgetsTest, MessageBoxTrapsPressesAndReportsItsButtons) {
   ui::MessageBox* box = nullptr;
   int beneath = 0, oks = 0, cancels = 0;
@@ -139,6 +190,94 @@
   // Still the single tap from before the box opened: the presses that closed it did not fall
   // through to the button beneath.
   EXPECT_EQ(beneath, 1);
+}
+
+// A closed box over a button as large as the screen, with a count of what each one reports.
+class MessageBoxTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    Build([&](eng::World& w) {
+      eng::GameObject* bn = eng::CreateObject(w, "Bn_Beneath");
+      bn->size = {720, 1280};
+      bn->AddComponent<eng::Button>()->onClick.push_back([&] { ++beneath; });
+      box = ui::BuildMessageBox(w, "Panel_Message");
+      box->onOk = [&] { ++oks; };
+      box->onCancel = [&] { ++cancels; };
+    });
+  }
+  std::string Said() { return Obj("Panel_Message/Card/Label_Message")->GetComponent<eng::Label>()->text; }
+  ui::MessageBox* box = nullptr;
+  int beneath = 0, oks = 0, cancels = 0;
+};
+
+TEST_F(MessageBoxTest, ANoticeHasNoButtonAndStaysUntilItIsClosed) {
+  box->Notice("Saving");
+  RunFrames(1);
+  EXPECT_TRUE(box->shown());
+  EXPECT_EQ(Said(), "Saving");
+  EXPECT_FALSE(Obj("Bn_Panel_MessageOk")->activeInHierarchy());
+  EXPECT_FALSE(Obj("Bn_Panel_MessageCancel")->activeInHierarchy());
+  Tap(360, 100);
+  // Not the exact centre, where the back key's button of no size may lie.
+  Tap(360, 700);
+  EXPECT_TRUE(box->shown());
+  EXPECT_EQ(beneath, 0);
+  // Closed by its caller, it reports no button and lets presses through again.
+  box->Close();
+  EXPECT_FALSE(box->shown());
+  EXPECT_EQ(oks + cancels, 0);
+  Tap(360, 100);
+  EXPECT_EQ(beneath, 1);
+  // The back key's button closes a notice too.
+  box->Notice("Saving");
+  RunFrames(1);
+  EXPECT_TRUE(box->shown());
+  Click("Bn_Panel_MessageBack");
+  EXPECT_FALSE(box->shown());
+}
+
+TEST_F(MessageBoxTest, AButtonClosesTheBoxBeforeItReportsSoTheCallbackCanReopenIt) {
+  bool shownInCallback = true;
+  box->onOk = [&] {
+    shownInCallback = box->shown();
+    box->Ask("Sure?");
+  };
+  box->Show("Restore");
+  RunFrames(1);
+  Tap(Obj("Bn_Panel_MessageOk"));
+  EXPECT_FALSE(shownInCallback);
+  EXPECT_TRUE(box->shown());
+  EXPECT_EQ(Said(), "Sure?");
+  RunFrames(1);
+  Tap(Obj("Bn_Panel_MessageCancel"));
+  EXPECT_FALSE(box->shown());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(MessageBoxTest, ShowAfterAskPutsTheOkButtonBackAlone) {
+  // Each place is read once the box has popped up fully.
+  const double popped = ui::MessageBox::kPopSeconds + 0.05;
+  box->Show("Saved.");
+  RunSeconds(popped);
+  const float alone = ScreenCentre(Obj("Bn_Panel_MessageOk")).x;
+  box->Ask("Restore?");
+  RunSeconds(popped);
+  EXPECT_TRUE(Obj("Bn_Panel_MessageCancel")->activeInHierarchy());
+  box->Show("Restored.");
+  RunSeconds(popped);
+  EXPECT_EQ(Said(), "Restored.");
+  EXPECT_FALSE(Obj("Bn_Panel_MessageCancel")->activeInHierarchy());
+  EXPECT_NEAR(ScreenCentre(Obj("Bn_Panel_MessageOk")).x, alone, 0.5f);
+}
+
+TEST_F(MessageBoxTest, OpensAndClosesByName) {
+  EXPECT_TRUE(eng::SendMessage(box->gameObject(), "Ask", std::string("Restore?")));
+  EXPECT_TRUE(box->shown());
+  EXPECT_EQ(Said(), "Restore?");
+  EXPECT_TRUE(eng::SendMessage(box->gameObject(), "Close"));
+  EXPECT_FALSE(box->shown());
+  EXPECT_EQ(oks + cancels, 0);
 }
 
 class TextInputTest : public WidgetsTest {
@@ -212,6 +351,42 @@
   // visible at the very same time().
   a->Insert("x");
   EXPECT_TRUE(a->CaretVisible(time()));
+}
+
+TEST_F(TextInputTest, FieldsDrawTheirPlaceholderThenTheirTextAndPasswordsAsStars) {
+  auto draw = [](eng::TextInput* input) {
+    TextCanvas canvas;
+    eng::DrawContext ctx(canvas);
+    input->Draw(ctx);
+    return canvas;
+  };
+  EXPECT_TRUE(draw(a).Drew("id"));
+  EXPECT_TRUE(draw(b).Drew("password"));  // the placeholder itself is readable
+  a->Insert("éx");
+  b->Insert("éx");
+  // One star a character: é is two bytes and still one star.
+  EXPECT_EQ(a->Shown(), "éx");
+  EXPECT_EQ(b->Shown(), "**");
+  EXPECT_TRUE(draw(a).Drew("éx"));
+  EXPECT_FALSE(draw(a).Drew("id"));
+  EXPECT_TRUE(draw(b).Drew("**"));
+  EXPECT_FALSE(draw(b).Drew("éx"));
+}
+
+TEST_F(TextInputTest, OnlyTheFieldThatHasTheFocusCanGiveItUp) {
+  a->Focus();
+  EXPECT_EQ(eng::TextInput::Focused(), a);
+  b->Focus();
+  EXPECT_FALSE(a->focused());
+  // Neither a blur nor the switching off of the other field takes the keyboard from b.
+  a->Blur();
+  EXPECT_EQ(eng::TextInput::Focused(), b);
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(eng::TextInput::Focused(), b);
+  EXPECT_TRUE(b->CaretVisible(time()));
+  b->Blur();
+  EXPECT_EQ(eng::TextInput::Focused(), nullptr);
+  EXPECT_FALSE(b->CaretVisible(time()));
 }
 
 TEST_F(WidgetsTest, SpinnerLeadsWithADotThatGoesRoundWithGameTime) {
@@ -246,6 +421,31 @@
   EXPECT_GT(bottom.y, 640);
 }
 
+TEST_F(WidgetsTest, SpinnerVisitsEveryDotAndKeepsToItsTurnTime) {
+  ui::Spinner* s = nullptr;
+  Build([&](eng::World& w) { s = ui::BuildSpinner(w, "Spinner", nullptr, {0, 0, 0}); });
+  // The middle of each dot's share of the turn, away from the borders between two dots.
+  for (int i = 0; i < ui::Spinner::kDots; ++i) EXPECT_EQ(s->HeadDot((i + 0.5) / ui::Spinner::kDots), i);
+  s->secondsPerTurn = 2;
+  EXPECT_EQ(s->HeadDot(0.55), 2);
+  EXPECT_EQ(s->HeadDot(1.05), 5);
+  EXPECT_EQ(s->HeadDot(2.05), 0);
+}
+
+TEST_F(WidgetsTest, LoadingPanelStartsHiddenAndHasItsCaptionUnderTheSpinner) {
+  eng::GameObject* panel = nullptr;
+  Build([&](eng::World& w) { panel = ui::BuildLoadingPanel(w, "Panel_Loading", nullptr, "Loading"); });
+  EXPECT_FALSE(panel->activeSelf());
+  panel->SetActive(true);
+  RunFrames(1);
+  auto* spinner = panel->GetComponentInChildren<ui::Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_TRUE(spinner->gameObject()->activeInHierarchy());
+  eng::GameObject* caption = Obj("Label_Loading");
+  EXPECT_EQ(caption->GetComponent<eng::Label>()->text, "Loading");
+  EXPECT_GT(ScreenCentre(caption).y, ScreenCentre(spinner->gameObject()).y);
+}
+
 TEST_F(WidgetsTest, PriceButtonFaceShowsWhetherTheTapCanBuy) {
   ui::PriceButtonParts p;
   Build([&](eng::World& w) {
@@ -267,6 +467,47 @@
   // affordable is still false here, so this also shows that the grey of a button that cannot be
   // pressed wins over the out-of-reach colour.
   EXPECT_EQ(face(), 0x6e6862);
+  // The way back: each state gives its own colour again, and a button can have another face.
+  p.button->GetComponent<eng::Button>()->interactable = true;
+  EXPECT_EQ(face(), outOfReach);
+  p.look->affordable = true;
+  EXPECT_EQ(face(), affordable);
+  p.look->face = 0x3a6eae;
+  EXPECT_EQ(face(), 0x3a6eae);
+}
+
+TEST_F(WidgetsTest, PriceButtonOutOfReachStillHearsTapsAndADisabledOneDoesNot) {
+  ui::PriceButtonParts p;
+  int taps = 0;
+  Build([&](eng::World& w) {
+    p = ui::BuildPriceButton(w, "Bn_Buy", nullptr, {0, 0, 0}, {176, 58}, "Buy", ui::Currency::Ruby, "50");
+    p.button->GetComponent<eng::Button>()->onClick.push_back([&] { ++taps; });
+  });
+  EXPECT_EQ(p.caption->text, "Buy");
+  Tap(p.button);
+  EXPECT_EQ(taps, 1);
+  p.look->affordable = false;  // dimmed only: what the tap does is up to the handler
+  Tap(p.button);
+  EXPECT_EQ(taps, 2);
+  p.button->GetComponent<eng::Button>()->interactable = false;
+  Tap(p.button);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WidgetsTest, CaptionButtonDrawsItsCaptionAndNoPrice) {
+  ui::PriceButtonParts p;
+  Build([&](eng::World& w) {
+    p = ui::BuildCaptionButton(w, "Bn_Ok", nullptr, {0, 0, 0}, {200, 70}, "OK", 0x3a6eae);
+  });
+  EXPECT_EQ(p.look->currency, ui::Currency::None);
+  const eng::Color c = p.look->FaceColor();
+  EXPECT_EQ((c.r << 16) | (c.g << 8) | c.b, 0x3a6eae);
+  TextCanvas canvas;
+  world().Draw(canvas);
+  EXPECT_TRUE(canvas.Drew("OK"));
+  for (const std::string& text : canvas.texts) {
+    if (!text.empty()) EXPECT_EQ(text, "OK");
+  }
 }
 
 TEST_F(WidgetsTest, PanelFrameCloseButtonHidesItsPanel) {
@@ -297,6 +538,47 @@
   EXPECT_EQ(sliding->localPosition.y, -1500);
   Click("Bn_ClosePlainPanel");
   EXPECT_FALSE(plain->activeSelf());
+}
+
+TEST_F(WidgetsTest, PanelFrameCloseButtonSwitchesThePanelOffOnceItHasSlidAway) {
+  eng::GameObject* panel = nullptr;
+  ui::PanelFrame frame;
+  Build([&](eng::World& w) {
+    panel = eng::CreateObject(w, "Panel_Sliding");
+    panel->size = {720, 480};
+    auto* tween = panel->AddComponent<eng::Tween>();
+    tween->from = {0, -1500, 0};
+    tween->to = {0, 0, 0};
+    tween->switchOffWhenHidden = true;
+    ui::PanelFrameLook look;
+    look.bodyTop = 200;
+    look.bodyBottom = -200;
+    frame = ui::AddPanelFrame(w, panel, "Bn_CloseSlidingPanel", "Sliding", look);
+  });
+  EXPECT_EQ(frame.header->name, "Header");
+  EXPECT_EQ(frame.body->name, "Body");
+  EXPECT_EQ(frame.close->name, "Bn_CloseSlidingPanel");
+  auto* tween = panel->GetComponent<eng::Tween>();
+  std::vector<bool> plays;
+  tween->onPlay = [&](eng::GameObject* obj, bool forward) {
+    EXPECT_EQ(obj, panel);
+    plays.push_back(forward);
+  };
+  tween->PlayForward();
+  RunSeconds(0.5);
+  EXPECT_TRUE(tween->shown());
+  EXPECT_TRUE(panel->activeSelf());
+  Tap(frame.close);
+  // On its way out it no longer counts as shown, but it is still there to be seen.
+  EXPECT_FALSE(tween->shown());
+  EXPECT_TRUE(panel->activeSelf());
+  RunSeconds(0.5);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(plays, (std::vector<bool>{true, false}));
+  tween->PlayForward();
+  EXPECT_TRUE(panel->activeSelf());
+  RunSeconds(0.5);
+  EXPECT_EQ(panel->localPosition.y, 0);
 }
 
 }  // namespace
@@ -353,6 +635,51 @@
   EXPECT_GE(longer, 12);  // never below 60 % of its size
 }
 
+// A figure is drawn in the player's notation; its text, and any other label, stays as written.
+TEST_F(WidgetsTest, FigureLabelsAreDrawnInTheNotationAndKeepTheirDigits) {
+  eng::Label* label = nullptr;
+  Build([&](eng::World& w) {
+    eng::GameObject* o = eng::CreateObject(w, "Label_Figure");
+    o->size = {300, 60};
+    label = o->AddComponent<eng::Label>();
+    label->text = "1,000";
+    label->shadow = false;
+  });
+  const eng::FigureShaper shaper = [](std::string_view, std::string& out) { out = "1K"; };
+  auto drawn = [&](const eng::FigureShaper* figures) {
+    TextCanvas canvas;
+    eng::DrawContext ctx(canvas);
+    ctx.figures = figures;
+    label->Draw(ctx);
+    return canvas.texts.empty() ? std::string() : canvas.texts.back();
+  };
+  EXPECT_EQ(drawn(&shaper), "1,000");  // not marked as a figure yet
+  label->figure = true;
+  EXPECT_EQ(drawn(&shaper), "1K");
+  EXPECT_EQ(drawn(nullptr), "1,000");
+  EXPECT_EQ(label->text, "1,000");
+}
+
+// A number too wide for its box goes onto two lines only below the size it may shrink to.
+TEST_F(WidgetsTest, LongFiguresBreakAfterASeparatorOnlyBelowTheirOneLineSize) {
+  SizingCanvas canvas;
+  const eng::FigureLines fits = eng::LayOutFigure(canvas, "1,000", 20, 85, 60, 15);
+  EXPECT_FLOAT_EQ(fits.size, 20);
+  EXPECT_EQ(fits.secondLine, std::string::npos);
+  EXPECT_FLOAT_EQ(fits.lift, 0);
+  // 17 bytes, 170 px at size 20: on one line they fit into 85 px at size 10.
+  const std::string text = "1,234,567,890,123";
+  EXPECT_EQ(eng::LayOutFigure(canvas, text, 20, 85, 60, 6).secondLine, std::string::npos);
+  EXPECT_EQ(eng::LayOutFigure(canvas, text, 20, 85, 60, 0).secondLine, std::string::npos);
+  const eng::FigureLines two = eng::LayOutFigure(canvas, text, 20, 85, 60, 15);
+  ASSERT_NE(two.secondLine, std::string::npos);
+  ASSERT_GT(two.secondLine, 0u);
+  ASSERT_LT(two.secondLine, text.size());
+  EXPECT_EQ(text[two.secondLine - 1], ',');
+  EXPECT_GT(two.size, 10);
+  EXPECT_GT(two.lift, 0);
+}
+
 // A part of the screen marked as a kept picture reaches the canvas as one picture, named by
 // what it draws relative to where it is: the same while nothing on it changes or it only
 // moves, another once a text on it changes. A part inside it is simply part of it.
@@ -396,4 +723,14 @@
   EXPECT_EQ(draw(), first);
   label->text = "Level 2";
   EXPECT_NE(draw(), first);
-}
+  // The key follows from what is drawn, not from how often it changed.
+  label->text = "Level 1";
+  EXPECT_EQ(draw(), first);
+  label->color = {1, 0, 0, 1};
+  EXPECT_NE(draw(), first);
+  label->color = {};
+  EXPECT_EQ(draw(), first);
+  // Moved within the panel, unlike with it, the label makes another picture.
+  label->gameObject()->localPosition.y += 10;
+  EXPECT_NE(draw(), first);
+}
